The tests of the replay-open results run as long chains, so one early failure hides later rules, and several rules are checked thinly. Results of an older request are only tried before any replay is open. The motion reset is checked for one slot, and the only bookmark tried lies past the end, in free camera, with its angles unchecked. Give the separate rules tests that set up their own state. Cover late results over an open replay, every slot's reset, a bookmark inside the replay and another replay's bookmark. Keep the existing expectations; the program stays as it is.

The handlers for an opened or failed replay touch a lot of the view at once, and the present tests follow that shape. One test goes from stale results, through a progress report, the motion reset and a successful load, to a failed open. When its `ASSERT_TRUE(replays.view.timeline)` fails, the checks of a failed open never run. The name in the failure report, `OnlyTheRequestInFlightCounts`, then says little about which rule broke. I want one test per rule, each building the state it needs.

Splitting alone would be tidy but not worth much, so I also look at what the chain never tries. The stale results of request 1 arrive while `replays.view.timeline` is still empty. A failure that counts drops the open replay, its annotations and the pending note. If a stale failure did that dropping by mistake, the present order could hardly show it, because nothing is there to drop.

So the new case opens replay b first, leaves a pending note and a playback time of 42 s, and puts request 3 in flight. It then applies a failure and a load that both belong to request 1. The view has to hold the same timeline object, the key "b", the note and the 42 s. I compare the `shared_ptr` itself rather than its stem, since that also catches a timeline that was replaced by an equal one.

After that, the load of request 3 comes in and its stem "c" must be the one shown. Without this last step, a handler that ignored all results while a replay is open would also pass. The `start` helper's rule, that a result counts only when its generation equals the pending one, covers both halves of the case.

In the stale test itself I also pin `open_title` and `pending_open_request`. The present checks see that the status text and `opening` survive, but a handler that cleared the pending number would slip past them at that point. Once request 2 reports 60%, the text "Parsing 60%" should appear beside the fraction 0.6, and at present only the fraction is checked.

The motion reset carries the message "every slot's motion starts afresh", yet it is seeded and read back for slot 4 only, and the pose cache for slot 11 only. A reset that missed slot 0 would pass. I loop over `kTimelineSlots`, which is 12, fill every entry with the same old values and expect -100, 0, 1 and `kEmptyPoseKind` in each. The arrays are probably sized by that same constant, because the existing indices 4 and 11 fit it and the message speaks of slots.

The test of a successful load needs some care once it stands alone. It expects `open_status` to be empty afterwards, and in a fresh fixture that text is empty from the start, so the check would prove nothing. I therefore apply the 60% progress first and assert that the status is there. The load then has something to clear, and `open_progress` has to move from 0.6 to 1.

The bookmark table has one bookmark, at 4000 s in free camera with drawings off, against a replay of 1800 s. Its expectations for the camera and the drawings are written as `c.bookmark` and `!c.bookmark`. That ties having a bookmark to being in free camera with drawings hidden. A handler that switched to free camera for any bookmark would satisfy it, and so would one that always jumped to the end of the replay.

I add a bookmark at 600 s that follows slot 5 and has no recorded choice about drawings. Under the present expressions this input would demand `free_cam` true and `show_drawings` false, which is wrong for it. With the expected values in the table, the case asks for 600 s, slot 5, no free camera and drawings still on. The old bookmark keeps its results: 4000 s is cut to 1800 s, slot 7 stays, free camera is on and drawings are off.

Deriving the expected values from the bookmark, for example by comparing its camera mode, would keep the table narrower. However, the test would then repeat the logic that it is meant to check. Two more columns are easier to read and to extend, and a pointer to the bookmark, null where there is none, replaces the flag. I also check the yaw of 30 and the pitch of -20 after the loop, because at present only the eye position is compared. The comment there says that only the last case has a bookmark. That stops being true, so it now speaks of free camera.

Every case also gets a bookmark stored under "other", at 50 s in free camera with slot 3. Bookmarks are found by the replay's stem, which is "k" in this table. None of the expected times is 50 and none of the slots is 3, so taking the wrong bookmark shows at once, also in the three cases that have none of their own.

The annotations test is a chain too. After the damaged file, the foreign `match_key` and the demonstration mode each lean on the file or the notice that the step before left behind. When I split them, the check that an old notice disappears must not become empty. I therefore let the damaged-file test go on to a sound file with one drawing. The next open must show that drawing and no notice. The foreign-key test keeps its own check that no notice is given, and its comment no longer refers to a first load.

The demonstration case relies on three drawings that an earlier step wrote for k. On its own it needs a file that really reads, otherwise an unreadable file could explain why nothing was taken over. So it first opens k without the mode and expects one drawing, then switches the mode on and opens k again. Comparing the whole `ReplayAnnotations` value, instead of the key alone, also notices drawings that leak in under the key "demo".

For the repeated steps I add one fixture helper, `open_replay`, which calls `start` and then applies the matching load. Tests that act between the two, such as the motion reset and the late results, keep calling `start` themselves. I considered resetting the fixture by hand inside the long tests. That would need a list of every field to clear, and the list would go stale as the view grows, whereas a separate `TEST_F` gets a fresh state and a fresh temporary folder for free.

All the new expectations follow from the rules that the existing checks and comments already state, so I expect no change to the program. The least direct one is the unrecorded drawings choice. The record marks an empty value as not recorded, and the table's comment says that drawings stay on unless the bookmark turns them off, so true is the only sensible result. Whether the handlers agree on every point still has to be confirmed by building and running this suite.

@@ -32,6 +32,11 @@
   p.is_local_player = own;
   return p;
 }
+
+// An annotations file of replay k that reads: one drawing, without a picture.
+constexpr std::string_view kSoundAnnotations =
+    R"({"match_key":"k","drawings":[{"id":"one","time_s":1,"duration_s":6,"label":"Drawing #1",
+        "strokes":[],"camera":["FreeCam",0,[0,0,0],0,0],"preview_rel_path":null}]})";
 
 // A 2×2 picture file of one grey.
 void write_png(const fs::path& path, uint8_t grey) {
@@ -67,6 +72,11 @@
       after = handle(replays, ports(), window, gui, event);
     }
   }
+  // A whole open: the request goes out, then its timeline comes in.
+  void open_replay(uint64_t generation, std::string key, float duration, std::vector<ReplayPlayer> players = {}) {
+    start(generation);
+    apply(loaded(generation, std::move(key), duration, std::move(players)));
+  }
   testkit::TempDir tmp;
   ReplaysState replays;
   platform::FakeGuiContext gui;
@@ -88,21 +98,41 @@
   EXPECT_TRUE(replays.view.opening);
   EXPECT_FALSE(replays.view.timeline);
   EXPECT_FALSE(replays.view.open_error);
+  EXPECT_EQ(replays.view.open_title, "Match #1");
+  EXPECT_EQ(replays.view.pending_open_request, 2u);
 
   apply(asset_events::ReplayProgress{2, 0.6f, "Parsing 60%"});
   EXPECT_EQ(replays.view.open_progress, 0.6f);
+  EXPECT_EQ(replays.view.open_status, "Parsing 60%");
+}
+
+TEST_F(ReplayOpenResults, EverySlotsMotionStartsAfresh) {
+  start(2);
   // The reference is used again after the load, so the renderer has to stay the same object and be
   // reset in place.
   HeroPosing& posing = replays.view.viewport_renderer->hero_posing;
-  // Values as an earlier match would leave them. Without the reset, slot 4 would blend on from a
+  // Values as an earlier match would leave them. Without the reset, a slot would blend on from a
   // motion of the old replay.
-  posing.hero_anim_states[4] = {1, 3, 1, 2, 0.5f, 0.2f, 8.0f, 0.3f, 0.12f, 9.0f, 2};
-  posing.pose_cache[11].motion_kind = 1;
+  for (size_t slot = 0; slot < kTimelineSlots; ++slot) {
+    posing.hero_anim_states[slot] = {1, 3, 1, 2, 0.5f, 0.2f, 8.0f, 0.3f, 0.12f, 9.0f, 2};
+    posing.pose_cache[slot].motion_kind = 1;
+  }
   apply(loaded(2, "b", 100));
-  EXPECT_EQ(posing.hero_anim_states[4].last_update, -100.0f) << "every slot's motion starts afresh";
-  EXPECT_EQ(posing.hero_anim_states[4].current_present, 0);
-  EXPECT_EQ(posing.hero_anim_states[4].blend_progress, 1.0f);
-  EXPECT_EQ(posing.pose_cache[11].motion_kind, kEmptyPoseKind);
+  for (size_t slot = 0; slot < kTimelineSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(posing.hero_anim_states[slot].last_update, -100.0f) << "every slot's motion starts afresh";
+    EXPECT_EQ(posing.hero_anim_states[slot].current_present, 0);
+    EXPECT_EQ(posing.hero_anim_states[slot].blend_progress, 1.0f);
+    EXPECT_EQ(posing.pose_cache[slot].motion_kind, kEmptyPoseKind);
+  }
+}
+
+TEST_F(ReplayOpenResults, ALoadBecomesTheOpenReplay) {
+  start(2);
+  // Leaves a status text and a fraction for the load to deal with.
+  apply(asset_events::ReplayProgress{2, 0.6f, "Parsing 60%"});
+  ASSERT_TRUE(replays.view.open_status);
+  apply(loaded(2, "b", 100));
   ASSERT_TRUE(replays.view.timeline);
   EXPECT_EQ(replays.view.timeline->replay_stem, "b");
   EXPECT_FALSE(replays.view.opening);
@@ -113,7 +143,36 @@
   // The window scans the library, moves the history rows and asks for the map, models and pictures.
   EXPECT_TRUE(after.rescan_replay_library && after.request_replay_assets && after.retry_failed_images &&
               after.request_images);
-
+}
+
+TEST_F(ReplayOpenResults, LateResultsLeaveTheOpenReplayAlone) {
+  open_replay(2, "b", 100);
+  const std::shared_ptr<const ReplayTimeline> shown = replays.view.timeline;
+  ASSERT_TRUE(shown);
+  replays.view.annotations.match_key = "b";
+  replays.view.pending_note = PendingNote{};
+  replays.view.current_time_s = 42.0f;
+  // Request 3 is out while b is still shown. What request 1 brings late may neither drop b, as a
+  // failure of request 3 would, nor take its place.
+  start(3);
+  apply(asset_events::ReplayFailed{1, {ReplayErrorKind::Damaged, "old failure"}});
+  apply(loaded(1, "a", 50));
+  EXPECT_EQ(replays.view.timeline, shown);
+  EXPECT_EQ(replays.view.annotations.match_key, "b");
+  EXPECT_TRUE(replays.view.pending_note);
+  EXPECT_EQ(replays.view.current_time_s, 42.0f);
+  EXPECT_TRUE(replays.view.opening);
+  EXPECT_FALSE(replays.view.open_error);
+
+  // The answer of request 3 itself still counts.
+  apply(loaded(3, "c", 100));
+  ASSERT_TRUE(replays.view.timeline);
+  EXPECT_EQ(replays.view.timeline->replay_stem, "c");
+}
+
+TEST_F(ReplayOpenResults, AFailedOpenDropsTheReplayShown) {
+  open_replay(2, "b", 100);
+  ASSERT_TRUE(replays.view.timeline);
   // A failed open drops the match shown before: nothing of it passes for the new one.
   replays.view.annotations.match_key = "b";
   // Left over from replay b, the note and the annotations have to go with its timeline when
@@ -131,28 +190,36 @@
 
 TEST_F(ReplayOpenResults, StartTimeSlotAndBookmark) {
   // Saved at 4000 s, beyond the 1800 s replay below, in free camera with slot 7 and drawings off.
-  ReplayBookmark mark{"k", 4000, {CameraMode::FreeCam, 7, {1, 2, 3}, 30, -20}, false};
+  const ReplayBookmark past_end{"k", 4000, {CameraMode::FreeCam, 7, {1, 2, 3}, 30, -20}, false};
+  // Saved at 600 s, inside that replay, following slot 5, with no record of the drawings.
+  const ReplayBookmark midway{"k", 600, {CameraMode::FollowThirdPerson, 5, {}, 0, 0}, std::nullopt};
   struct Case {
     float duration;
     std::vector<ReplayPlayer> players;
-    bool bookmark;
+    const ReplayBookmark* bookmark;  // null: none saved
     float time_s;
     uint8_t slot;
+    bool free_cam;
+    bool show_drawings;
   };
   // Without a bookmark, 90 s starts at 9 s, a tenth of it, and 1800 s at 15 s. The own player's
   // slot 9 wins over the first player's 4; with no own player the first is followed, and with no
-  // players slot 0. The bookmark wins over these: 4000 s is cut to 1800 s, and slot 7 is kept
-  // although the list has only slot 4.
+  // players slot 0. A bookmark wins over these: 600 s and slot 5 are taken as saved, although slot
+  // 4 is the own player's; 4000 s is cut to 1800 s, and slot 7 is kept although the list has only
+  // slot 4.
   const Case cases[] = {
-      {90, {slot_player(4, false), slot_player(9, true)}, false, 9.0f, 9},
-      {1800, {slot_player(4, false), slot_player(5, false)}, false, 15.0f, 4},
-      {1800, {}, false, 15.0f, 0},
-      {1800, {slot_player(4, true)}, true, 1800.0f, 7},
+      {90, {slot_player(4, false), slot_player(9, true)}, nullptr, 9.0f, 9, false, true},
+      {1800, {slot_player(4, false), slot_player(5, false)}, nullptr, 15.0f, 4, false, true},
+      {1800, {}, nullptr, 15.0f, 0, false, true},
+      {1800, {slot_player(4, true), slot_player(5, false)}, &midway, 600.0f, 5, false, true},
+      {1800, {slot_player(4, true)}, &past_end, 1800.0f, 7, true, false},
   };
   uint64_t generation = 10;
   for (const Case& c : cases) {
     replays.bookmarks.clear();
-    if (c.bookmark) replays.bookmarks["k"] = mark;
+    // Another replay's bookmark, which no case may take for its own.
+    replays.bookmarks["other"] = ReplayBookmark{"other", 50, {CameraMode::FreeCam, 3, {9, 9, 9}, 0, 0}, false};
+    if (c.bookmark) replays.bookmarks["k"] = *c.bookmark;
     // Left-over values the load has to deal with: playback stops, the hero tabs and the breakdown
     // close, and drawings stay on unless the bookmark turns them off.
     replays.view.show_drawings = true;
@@ -160,22 +227,24 @@
     replays.view.hero_tabs = {1};
     replays.view.breakdown_slot = 2;
     // Raised before use, so each case is a request of its own, from 11 on.
-    start(++generation);
-    apply(loaded(generation, "k", c.duration, c.players));
+    open_replay(++generation, "k", c.duration, c.players);
     EXPECT_EQ(replays.view.current_time_s, c.time_s) << c.duration;
     EXPECT_EQ(replays.view.followed_slot, c.slot);
     EXPECT_EQ(replays.view.selected_slot, c.slot);
-    EXPECT_EQ(replays.view.free_cam, c.bookmark);
-    EXPECT_EQ(replays.view.show_drawings, !c.bookmark);
+    EXPECT_EQ(replays.view.free_cam, c.free_cam);
+    EXPECT_EQ(replays.view.show_drawings, c.show_drawings);
     EXPECT_FALSE(replays.view.playing);
     EXPECT_TRUE(replays.view.hero_tabs.empty());
     EXPECT_FALSE(replays.view.breakdown_slot);
   }
-  // Only the last case has a bookmark, so its camera position is still in place after the loop.
+  // The last case is the one in free camera, so its position and angles are still in place after
+  // the loop.
   EXPECT_EQ(replays.view.free_eye, (std::array<float, 3>{1, 2, 3}));
-}
-
-TEST_F(ReplayOpenResults, AnnotationsAndThumbnails) {
+  EXPECT_EQ(replays.view.free_yaw_deg, 30.0f);
+  EXPECT_EQ(replays.view.free_pitch_deg, -20.0f);
+}
+
+TEST_F(ReplayOpenResults, DamagedAnnotationsAreSetAside) {
   // A damaged file is set aside and said once: on the status line and in the panel.
   testkit::write_file(annotations_file_path(tmp.path(), "k"), "{ broken");
   start(1);
@@ -189,6 +258,14 @@
   // The copy holds the broken text byte for byte, so nothing of the user's file is lost.
   EXPECT_EQ(testkit::read_file(replays.view.annotations_file.kept_as), "{ broken");
 
+  // With a sound file in its place, the next open takes that one and the notice is gone.
+  testkit::write_file(annotations_file_path(tmp.path(), "k"), kSoundAnnotations);
+  open_replay(2, "k", 60);
+  EXPECT_EQ(replays.view.annotations.drawings.size(), 1u);
+  EXPECT_FALSE(replays.view.annotations_notice);
+}
+
+TEST_F(ReplayOpenResults, AnnotationsAndThumbnails) {
   // A file naming another replay is this replay's once opened.
   const std::string drawing =
       R"({"id":"same","time_s":1,"duration_s":6,"label":"Drawing #1","strokes":[],
@@ -214,23 +291,26 @@
   apply(loaded(2, "k", 60));
   EXPECT_EQ(replays.view.annotations.match_key, "k");
   EXPECT_EQ(replays.view.annotations.drawings.size(), 3u);
-  // A foreign match_key is not damage, so no notice is given and the one from the first load is
-  // gone.
+  // A foreign match_key is not damage, so no notice is given.
   EXPECT_FALSE(replays.view.annotations_notice);
   size_t thumbs_made = 0;
   // The comparison adds 0 or 1. One shared id gives one texture name, ann_thumb_same.
   for (const auto& [name, handle] : gui.textures) thumbs_made += name.starts_with("ann_thumb_");
   EXPECT_EQ(thumbs_made, 1u);
   EXPECT_TRUE(images.textures.contains("ann_thumb_same"));
-
-  // The demonstration mode keeps its own annotations.
+}
+
+TEST_F(ReplayOpenResults, DemonstrationModeKeepsItsOwnAnnotations) {
+  // The file for k reads: without the mode, its drawing comes into the view.
+  testkit::write_file(annotations_file_path(tmp.path(), "k"), kSoundAnnotations);
+  open_replay(1, "k", 60);
+  EXPECT_EQ(replays.view.annotations.drawings.size(), 1u);
+
+  // In the mode, the load leaves what is already in the view alone.
   demo_annotations = true;
-  // The file for k still holds its three drawings, yet the load leaves what is already in the view
-  // alone.
   replays.view.annotations = ReplayAnnotations{"demo", {}, {}};
-  start(3);
-  apply(loaded(3, "k", 60));
-  EXPECT_EQ(replays.view.annotations.match_key, "demo");
+  open_replay(2, "k", 60);
+  EXPECT_EQ(replays.view.annotations, (ReplayAnnotations{"demo", {}, {}}));
 }
 
 }  // namespace
